When the API refuses a request as too long for the context window, the session compacts its conversation and sends again. If the session's own estimate already puts the refused request under the hard compaction target, nothing is elided and the refusal ends the model call, although plenty of old tool output may still be there to give up. This happens when the configured window is larger than the model's, or when the refusal names no token count. Such a refusal should still make room and send again, and should propagate only once nothing elidable is left. Refusals that already lead to compaction should behave as they do now.

When `create_message` fails with an `ApiError` for which `is_context_overflow()` is true, `call_model` calibrates the context with the token count from the refusal, if there is one, and calls `compact` with `ContextWindow::HARD_COMPACT_TO`, which is 0.35. If that call returns 0, the failure is rethrown. The comment above the function describes this as propagating "with nothing left to elide", so the code takes a result of 0 to mean that the conversation holds nothing more to give up.

That reading is wrong in one case. `ContextWindow::compact` elides old output only until the estimated input plus `max_tokens` is under the target share of the window. It therefore also reports 0 elided pieces when the estimate is under the target before it starts. The local `compact` passes that 0 on, and `call_model` cannot tell "nothing left" from "small enough by my own reckoning". After a refusal the second meaning is useless, because the API has just said that the request is not small enough.

Two situations lead there. The first is a configured window larger than the one the model really has, since 0.35 of the configured figure can then exceed the real limit. The second is a refusal whose message names no count, for which `counted_prompt_tokens()` gives nullopt. Calibration is then skipped and the too-low estimate stays as it was. One hard compaction may succeed, but if the shorter request is refused again, the same target elides nothing the second time and the call fails.

Take a configured window of 1000000 tokens, a `max_tokens` of 8192 and a refusal that counts 205000 tokens. The calibrated estimate plus the answer's room is 213192, while the hard target is 350000. Today `compact` returns 0 and the refusal propagates, even if most of those tokens are old tool results. With the change, the refused request's share of the window is 0.213192, and half of it, 0.106596, becomes the second target. Old output is then elided until the input is estimated under 98404 tokens, or until nothing elidable remains, and the request goes out again.

A refusal in a correctly configured window shows what must not change. With a window of 200000 and a counted prompt of 210000, the sum is 218192 against a hard target of 70000. The first `compact` has work to do, and if it elides anything the call is repeated at once, exactly as now. For that reason I keep `HARD_COMPACT_TO` as the first aim and consult the refused request only when that aim elides nothing. Taking the smaller of the two targets straight away would save a round trip in some cases, but it would also elide more than today in cases that already work.

The second aim has to be relative to what was refused. Once the estimate or the window has been shown to be wrong, the refused request is the only size known to be too big. I considered a second fixed share, lower than 0.35, but it has the same flaw at a lower level: a window configured far too large would still put the estimate under it. Half of the refused share always lies below the current estimate, so `compact` can return 0 there only when nothing elidable is left. Half is a judgement: it leaves a clear margin without giving up all old output by default.

The share has to be computed the way `compact` measures its target, that is, estimated input plus `max_tokens`, divided by `window_tokens`. I put that in a small helper, `window_share`, so that the two figures are comparable. The calibration moves into `compact_after_refusal` together with both attempts, and it still comes first, because the share should rest on the API's count when there is one. `call_model` then only asks whether room was made. The 64-bit token sum calls for `<cstdint>`.

The repetition still ends. Each pass either replaces at least one old piece by a marker or reports that nothing was elided, and in the latter case the original failure is rethrown. Output shorter than `MIN_ELIDED_BYTES` is left alone, so a marker is probably never elided a second time; that is worth confirming in the context window's own tests. If nothing was elidable from the start, both attempts return 0, neither reports anything, and the refusal propagates as before.

Callers of the loop notice only that some runs go on where they used to fail. The report "Context compacted" keeps its wording and appears once for each pass that elides something. A wrongly configured window is not corrected: the conversation can grow back to the real limit and be refused again, and the same path then handles it at the price of one refused request.

A test should use a large window, a conversation with several old tool results, and a stand-in API that refuses once with a count under 0.35 of the window. It should expect a second, shorter request and a normal answer. A second test should refuse twice without a count and expect a further compaction instead of a failure. A third should refuse a conversation without elidable output and expect the `ApiError` after a single request.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -80,7 +81,16 @@
     return fixed_request_bytes(state) + state.messages.joined().size();
 }
 
-// Elides old tool output down to `target` of the window; reports it when anything was elided.
+// The share of the window that a request of `bytes` bytes takes together with the room for its answer, as
+// the context estimates it: the same measure that the target of a compaction is given in.
+double window_share(const SessionState& state, std::size_t bytes) {
+    const std::int64_t tokens = state.context.estimate(bytes) + state.context.max_tokens();
+    return static_cast<double>(tokens) / static_cast<double>(state.context.window_tokens());
+}
+
+// Elides old tool output until the next request is estimated under `target` of the window; reports it when
+// anything was elided. Returns the number of pieces elided: 0 when nothing elidable is left, but also when
+// the estimate is under `target` already.
 boost::asio::awaitable<int> compact(SessionState& state, double target) {
     const ContextWindow::Compaction done = state.context.compact(state.messages, fixed_request_bytes(state), target);
     if (done.elided == 0) co_return 0;
@@ -91,6 +101,23 @@
     co_return done.elided;
 }
 
+// Makes room after the API refused a request of `sent_bytes` bytes as too long for the window; false when
+// nothing elidable is left.
+//
+// The first aim is HARD_COMPACT_TO of the window. When that elides nothing although old output is left, the
+// estimate was under it already, so the refusal has shown the estimate or the configured window to be wrong.
+// The one size then known to be too big is that of the refused request, and the second aim is a part of it.
+boost::asio::awaitable<bool> compact_after_refusal(SessionState& state, const anthropic::ApiError& refusal,
+                                                   std::size_t sent_bytes) {
+    constexpr double PART_OF_REFUSED = 0.5;
+    if (auto counted = refusal.counted_prompt_tokens()) state.context.calibrate(*counted, sent_bytes);
+    if (co_await compact(state, ContextWindow::HARD_COMPACT_TO) > 0) co_return true;
+
+    const double target = window_share(state, sent_bytes) * PART_OF_REFUSED;
+    const int elided = co_await compact(state, target);
+    co_return elided > 0;
+}
+
 // The wait before further attempt `attempt` (0-based): the loop's own wait, or longer when the answer's
 // `retry-after` asked for more on a rate limit, an overload or a server error; never past RETRY_AFTER_CAP.
 platform::Duration retry_wait(std::size_t attempt, const anthropic::ApiError& error) {
@@ -104,7 +131,8 @@
 
 // One model call. Before it, the conversation is compacted when the request would pass the window's
 // threshold. A refusal for a prompt too long for the window compacts harder and sends again at once (not
-// an API-error repeat); with nothing left to elide it propagates. With `retry_api_errors`, any other API
+// an API-error repeat), whatever the estimate said of the refused request, and does so again after a further
+// refusal; with nothing left to elide it propagates. With `retry_api_errors`, any other API
 // error is logged once and the call is made up to three more times after the waits of retry_wait. Only API
 // errors are repeated; the last one propagates.
 boost::asio::awaitable<anthropic::Message> call_model(SessionState& state, bool retry_api_errors) {
@@ -125,8 +153,8 @@
         std::optional<anthropic::ApiError> error = api_error_of(failure);
         if (!error) std::rethrow_exception(failure);
         if (error->is_context_overflow()) {
-            if (auto counted = error->counted_prompt_tokens()) state.context.calibrate(*counted, sent_bytes);
-            if (co_await compact(state, ContextWindow::HARD_COMPACT_TO) == 0) std::rethrow_exception(failure);
+            const bool made_room = co_await compact_after_refusal(state, *error, sent_bytes);
+            if (!made_room) std::rethrow_exception(failure);
             continue;
         }
         if (!retry_api_errors || repeats == std::size(API_RETRY_WAITS)) std::rethrow_exception(failure);
